When a tool-based bitmap test fails, its temporary directory is deleted with the pictures in it, and the filter's own decoding is never saved, so a mismatch is hard to examine. With RAZORI_KEEP_FAILED set to a non-empty value, a failed test should leave its directory in place, say where it is, and include the filter's pixels as a PPM. Without the variable, cleanup stays as it is.

`ToolTest::TearDown` calls `fs::remove_all` whenever `dir_` is not empty, whether the test passed or failed. The directory holds the picture that caused the failure, so the evidence is gone by the time anyone reads the report. The filter's side is worse off. `CompareFiles` holds it only as the `RgbImage` in `ours`, hands it to `ExpectSamePixels` and lets it go, so even a surviving directory would not contain what the filter produced.

I make this an opt-in through an environment variable, because always keeping failed directories would let them pile up in the temporary directory on machines that run the tests often. A gtest command-line flag would need a custom `main`, while `std::getenv` needs nothing outside this code. `KeepFailedFiles` treats an unset variable and an empty one alike, so `RAZORI_KEEP_FAILED=` turns the option off. Any other text turns it on, including `0`, and the comment above the function says so by naming the empty string as the exception.

In `TearDown` the directory is kept only if it exists, `HasFailure()` is true and the variable is set. Passing and skipped tests therefore still go on to the existing removal, even with the variable set. I report the path with `ADD_FAILURE()` rather than by printing it. The test has already failed at that point, so its outcome does not change, and the path lands in the same report as the mismatch. The comment on the class says the directory is removed afterwards, which is no longer always true, so it has to describe the exception.

In `CompareFiles` I write the image right after the check that `ours` exists. At that point ImageMagick has not been asked for its decoding yet, so the file is there even if `Reference` fails. If the filter delivers no complete image, the assertion returns first and there is nothing to write. It is too early to know whether the pixels will differ, so the option writes the file for each decoded picture, and `TearDown` discards it if the test passes. The existing `Ppm` and `WriteFile` helpers do the work. The name is built from the picture's own name, so several pictures compared in one directory do not overwrite each other, and `.filter.ppm` keeps it apart from the reference image, which is probably named with a plain `.ppm`.

Take `out.pict` with one wrong pixel. Today the mismatch is reported and the directory is removed, whatever the environment holds. With `RAZORI_KEEP_FAILED=1`, the directory stays, contains `out.pict` and `out.pict.filter.ppm`, and its path appears as a further failure message. With the variable unset, the same mismatch ends in `remove_all` as before. I add no test of the option itself, since exercising it needs a test that fails on purpose; forcing a mismatch locally is the way to check it.

@@ -169,7 +169,18 @@
     GTEST_SKIP() << "ImageMagick's convert cannot be run here (not installed, or a Windows " \
                     "build under wine); the committed fixtures still compare"
 
-// A directory of its own for one test, removed afterwards.
+// Whether a failed test's files are to be left for inspection: asked for by
+// the environment variable RAZORI_KEEP_FAILED, set to anything but the empty
+// string.
+bool KeepFailedFiles() {
+    const char* asked = std::getenv("RAZORI_KEEP_FAILED");
+    return asked != nullptr && *asked != '\0';
+}
+
+// A directory of its own for one test, removed afterwards. With
+// RAZORI_KEEP_FAILED set, the directory of a failed test stays; it then also
+// holds the filter's decoding of each compared picture x.pict, as
+// x.pict.filter.ppm.
 class ToolTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -181,6 +192,11 @@
         ASSERT_FALSE(dir_.empty()) << "no temporary directory";
     }
     void TearDown() override {
+        if (!dir_.empty() && HasFailure() && KeepFailedFiles()) {
+            // The test has failed already; this only adds where to look.
+            ADD_FAILURE() << "the files of this test are kept in " << dir_.string();
+            return;
+        }
         std::error_code ignored;
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
@@ -215,6 +231,14 @@
         ASSERT_TRUE(file) << pict;
         std::optional<RgbImage> ours = DecodeWithFilter(*file, fileId);
         ASSERT_TRUE(ours) << "the filter delivered no complete image";
+        if (KeepFailedFiles()) {
+            // Written before the comparison; TearDown removes it if all is well.
+            const PixelAt at = [&ours](uint32_t x, uint32_t y) {
+                return ours->pixels[size_t{y} * ours->width + x];
+            };
+            EXPECT_TRUE(WriteFile(dir_ / (pict + ".filter.ppm"),
+                                  Ppm(ours->width, ours->height, at)));
+        }
         std::optional<Image16> theirs = Reference(reference);
         ASSERT_TRUE(theirs);
         ExpectSamePixels(*ours, *theirs, rule);
